The driver file tests look at only a few places in tables that repeat. A valid file is checked at four of its fourteen entries and one of its six mode rows. A bad offset beyond the end, at the last byte or at a non-function name is tried only on entry 3, and each bad row name or size on a single row. A parser that skips or misplaces any other entry or row would still pass. Please have these checks cover every entry the loader uses, every entry it never reads, and all six rows, with failures saying which one.

A DRV file is mostly tables: fourteen entries of four bytes, then six availability bytes, six widths, six heights and six row names. Code that parses such tables goes wrong in typical ways. It can use a wrong stride, stop a loop one step early, or store a value under the wrong index. Tests catch those faults only if they look at more than one element of each table, and at present most of these tests look at one.

AValidFileIsDescribed shows the gap most clearly. It compares `f.functions` at 1 and 13, asks that 4 and 7 are empty, and reads only `f.rows[5]`. The probe layout offers eight functions, so six names are never compared. If the parser exchanged the names of entries 5 and 6, the loader would presumably call the wrong drawing function, yet this test would pass.

The rows have the same weakness. Row 5 is expected to be 384 by 288 with its name at 155 + 5 * 18, which is 245. A parser that filled in only the last row and left the other five at their defaults would satisfy all four of those expectations. The probe layout gives row i a size of 64 * (i + 1) by 48 * (i + 1), so each row has its own size, and a misplaced row shows up as soon as all six are compared.

The refusals are equally narrow. The three bad offsets in `kChanges` are all written at 9 + 3 * 4, which is 21, the offset word of entry 3. The overlong row name is row 1, the width of 3841 is row 2, the zero height is row 1 and the negative width is row 0. The unavailable row is row 1 again. Of the entries that are never read, only entry 8 gets a bad value, although the label speaks of 8 to 11.

Take a width of 3841 in row 3 as an example. Its word lies at 131 + 3 * 2, which is 137, and nothing in the present table writes there, so a parser that checked only the first three rows would go unnoticed. With the change made to each row in turn, the bytes 01 0F land at 137 in one of the copies, and the expected answer is `row_size`. The same holds for entry 12, whose offset word is at 57: it will receive 0xFFF0, the last byte's offset and 155, and each must give `entry`.

I could write one line in `kChanges` for every index, but that would mean dozens of nearly identical lambdas that differ in one number. The lambdas cannot capture, because `apply` is a plain function pointer, so a loop cannot create them either. Passing the index as an argument solves this. A second kind of change, with a list of numbers and an `apply` that takes the number, keeps the table short and the lambdas free of captures.

I keep that separate from `Change` instead of giving `Change` an index. The signature, the driver's name and the shared object name exist once in a file, so an index means nothing for them, and every one of their lambdas would need an unused parameter. The two changes to entry 1 also stay where they are, since `no_set_mode` is about that entry alone and the segment-word case is its counterpart.

The changes that move to the indexed table must not lose anything on the way. Each one keeps its value and its expected answer, and its list of numbers includes the entry or row it touches today. The old case is therefore one of the new ones: entry 3 is among the used entries, and rows 0, 1 and 2 are among the six.

The used entries are 0 to 7, 12 and 13, and the header's list of entries to find in the shared object says the same. That includes 4 and 7, which the probe layout leaves out. The header defines an absent entry as one whose four bytes are all zero, so writing a nonzero offset word there makes the entry present, and a bad offset should be refused as for any other entry. I write the numbers out in the test, as it already does with the layout's offsets, so that the expectation does not come from the code under test.

Refusal alone does not prove that entries 4 and 7 can be used. If they were always left empty after a correct offset check, the probe file would never reveal it, because empty is what it expects for them. A layout that names a function for both, and expects those names back at 4 and 7, closes that gap. It needs only two assignments to the probe layout's `entries` before encoding.

Availability needs a check of the description too. All six probe rows have a `bankFactor` of 1, so comparing them with 1 cannot show that each byte is stored in its own row. Clearing one byte at a time and expecting 0 in exactly that row, with 1 in the other five, does show it. For row 4, for instance, the byte at 129 becomes zero, and `f.rows[4].bankFactor` alone should be 0. I do not assert a width or height for an unavailable row, since the present checks say only that any size is allowed there.

In the valid file I also compare the text at each `nameOffset` with "probe row " and the row's number, because an offset is useful only if it leads to the right name. The offset is checked first with a fatal assertion, so a wrong value ends the test before it is used as an index into the vector. The damage test can gain something small as well: whatever the random bytes put into entries 8 to 11, the description must leave those four empty, as the header promises.

One technical detail concerns the row names. The present line adds constants to `b.begin()`, and with a `size_t` index that sum would mix signed and unsigned types. The cut test already casts its length to `long`, probably because of a conversion warning. Calling `std::fill_n` on the address of the field's first byte avoids the matter and fills exactly 18 bytes. For row 5 these are 245 to 262, so the shared object name at 263 stays intact.

Each failure has to say which element it concerns, or a loop over ten entries is harder to read than the single case it replaces. The trace therefore carries the description of the change and the number. Every step starts from a fresh copy of the valid bytes, so one bad entry cannot hide the answer for the next. The comment on offsets currently explains the arithmetic for entry 3 and row 2, and it should give the general form for entry i and row i instead.

@@ -1,10 +1,13 @@
 // The check of a DRV file's bytes: what a driver file holds, each way a
-// file is refused, and every cut of a valid file.
+// file is refused, entry by entry and row by row, and every cut of a valid
+// file.
 #include "display/driver_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "driver_support.h"
 
@@ -32,14 +35,36 @@
   EXPECT_EQ(f.versionMinor, 5);
   EXPECT_EQ(f.videoSegment, 0xB123);
   EXPECT_EQ(f.sharedObject, "probe.so");
-  EXPECT_EQ(f.functions[1], "probe_set_mode");
-  EXPECT_EQ(f.functions[13], "probe_shutdown");
-  EXPECT_TRUE(f.functions[4].empty()) << "entry 4 is not in the file";
-  EXPECT_TRUE(f.functions[7].empty());
-  EXPECT_EQ(f.rows[5].width, 384);
-  EXPECT_EQ(f.rows[5].height, 288);
-  EXPECT_EQ(f.rows[5].bankFactor, 1);
-  EXPECT_EQ(f.rows[5].nameOffset, 155u + 5 * 18);
+  // Entries 4 and 7 are not in the file, and 8 to 11 are never read.
+  const std::array<std::string_view, 14> functions = {
+      "probe_detect", "probe_set_mode", "probe_set_palette", "probe_clear_screen", "",
+      "probe_draw_row", "probe_draw_scaled_row", "", "", "", "", "", "probe_init",
+      "probe_shutdown"};
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(f.functions[i], functions[i]) << "entry " << i;
+  for (size_t i = 0; i < f.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(f.rows[i].width, 64 * n);
+    EXPECT_EQ(f.rows[i].height, 48 * n);
+    EXPECT_EQ(f.rows[i].bankFactor, 1);
+    // Fatal, because the offset is used as an index next.
+    ASSERT_EQ(f.rows[i].nameOffset, 155 + i * 18);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[f.rows[i].nameOffset]),
+                 ("probe row " + std::to_string(i)).c_str());
+  }
+}
+
+// The probe driver lacks entries 4 and 7, but another driver may have them.
+TEST(DriverFile, EntriesTheProbeLacksAreDescribedWhenPresent) {
+  drvfile::DriverLayout layout = driver_test::probe_layout();
+  layout.entries[4] = "probe_put_pixel";
+  layout.entries[7] = "probe_spare";
+  const std::vector<uint8_t> bytes = drvfile::encode_driver_file(layout);
+  DriverFile f;
+  ASSERT_EQ(check(bytes, &f), DriverFileError::none);
+  EXPECT_EQ(f.functions[4], "probe_put_pixel");
+  EXPECT_EQ(f.functions[7], "probe_spare");
 }
 
 // One change to a valid file, and what the check says of it.
@@ -51,6 +76,15 @@
   DriverFileError expected;
 };
 
+// One change made to several entries or rows, each in its own copy of a valid file. The answer is
+// the same for all of them.
+struct IndexedChange {
+  const char* what;
+  std::vector<size_t> at;  // the numbers of the entries or rows
+  void (*apply)(std::vector<uint8_t>& bytes, size_t i);
+  DriverFileError expected;
+};
+
 // Stores v low byte first: 3841 is 0x0F01 and becomes 01 0F. There is no bounds check, so at + 1
 // must lie inside the vector.
 void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -60,8 +94,8 @@
 
 // Entries start at 9 with four bytes each, offset word before segment word. The name field is 81
 // to 112. Six availability bytes start at 125, six widths at 131, six heights at 143, six 18-byte
-// row names at 155, and the shared object name at 263. So 9 + 3 * 4 = 21 is entry 3, and 131 + 4
-// is the width of row 2.
+// row names at 155, and the shared object name at 263. So entry i is at 9 + i * 4, and the width
+// of row i is at 131 + i * 2.
 const Change kChanges[] = {
     {"the ninth signature byte", [](auto& b) { b[8] = '?'; }, DriverFileError::none},
     {"the eighth signature byte", [](auto& b) { b[7] = 'r'; }, DriverFileError::signature},
@@ -69,29 +103,11 @@
      DriverFileError::no_set_mode},
     {"entry 1 with a segment word only", [](auto& b) { set16(b, 9 + 4, 0), set16(b, 9 + 6, 1); },
      DriverFileError::entry},
-    {"an entry beyond the end", [](auto& b) { set16(b, 9 + 3 * 4, 0xFFF0); },
-     DriverFileError::entry},
-    {"an entry at the last byte", [](auto& b) { set16(b, 9 + 3 * 4, uint16_t(b.size() - 1)); },
-     DriverFileError::entry},
-    {"an entry naming no C function", [](auto& b) { set16(b, 9 + 3 * 4, 155); },
-     DriverFileError::entry},
-    {"entries 8 to 11 are never read", [](auto& b) { set16(b, 9 + 8 * 4, 0xFFFF); },
-     DriverFileError::none},
     {"a name of 31 characters",
      [](auto& b) { std::fill(b.begin() + 81, b.begin() + 112, 'N'), b[112] = 0; },
      DriverFileError::none},
     {"a name of 32 characters", [](auto& b) { std::fill(b.begin() + 81, b.begin() + 113, 'N'); },
      DriverFileError::name},
-    {"a row name of 18 characters",
-     [](auto& b) { std::fill(b.begin() + 155 + 18, b.begin() + 155 + 36, 'R'); },
-     DriverFileError::row_name},
-    {"an available row 3841 wide", [](auto& b) { set16(b, 131 + 4, 3841); },
-     DriverFileError::row_size},
-    {"an available row 0 high", [](auto& b) { set16(b, 143 + 2, 0); }, DriverFileError::row_size},
-    {"an available row of negative width", [](auto& b) { set16(b, 131, 0x8000); },
-     DriverFileError::row_size},
-    {"an unavailable row of any size", [](auto& b) { b[125 + 1] = 0, set16(b, 131 + 2, 0x8000); },
-     DriverFileError::none},
     {"no shared object name", [](auto& b) { b[263] = 0; }, DriverFileError::shared_object},
     {"a shared object name with a slash", [](auto& b) { b[263 + 2] = '/'; },
      DriverFileError::shared_object},
@@ -101,6 +117,32 @@
      DriverFileError::shared_object},
 };
 
+const std::vector<size_t> kUsedEntries = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13};
+const std::vector<size_t> kRowNumbers = {0, 1, 2, 3, 4, 5};
+
+const IndexedChange kIndexedChanges[] = {
+    {"an entry beyond the end", kUsedEntries,
+     [](auto& b, size_t i) { set16(b, 9 + i * 4, 0xFFF0); }, DriverFileError::entry},
+    {"an entry at the last byte", kUsedEntries,
+     [](auto& b, size_t i) { set16(b, 9 + i * 4, uint16_t(b.size() - 1)); },
+     DriverFileError::entry},
+    {"an entry naming no C function", kUsedEntries,
+     [](auto& b, size_t i) { set16(b, 9 + i * 4, 155); }, DriverFileError::entry},
+    {"an entry that is never read", {8, 9, 10, 11},
+     [](auto& b, size_t i) { set16(b, 9 + i * 4, 0xFFFF); }, DriverFileError::none},
+    {"a row name of 18 characters", kRowNumbers,
+     [](auto& b, size_t i) { std::fill_n(&b[155 + i * 18], 18, 'R'); }, DriverFileError::row_name},
+    {"an available row 3841 wide", kRowNumbers,
+     [](auto& b, size_t i) { set16(b, 131 + i * 2, 3841); }, DriverFileError::row_size},
+    {"an available row 0 high", kRowNumbers,
+     [](auto& b, size_t i) { set16(b, 143 + i * 2, 0); }, DriverFileError::row_size},
+    {"an available row of negative width", kRowNumbers,
+     [](auto& b, size_t i) { set16(b, 131 + i * 2, 0x8000); }, DriverFileError::row_size},
+    {"an unavailable row of any size", kRowNumbers,
+     [](auto& b, size_t i) { b[125 + i] = 0, set16(b, 131 + i * 2, 0x8000); },
+     DriverFileError::none},
+};
+
 TEST(DriverFile, EachChangeGivesItsAnswer) {
   const std::vector<uint8_t> valid = drvfile::encode_driver_file(driver_test::probe_layout());
   for (const Change& c : kChanges) {
@@ -109,6 +151,31 @@
     std::vector<uint8_t> bytes = valid;
     c.apply(bytes);
     EXPECT_EQ(check(bytes), c.expected);
+  }
+}
+
+TEST(DriverFile, EachIndexedChangeGivesItsAnswerEverywhere) {
+  const std::vector<uint8_t> valid = drvfile::encode_driver_file(driver_test::probe_layout());
+  for (const IndexedChange& c : kIndexedChanges) {
+    for (size_t i : c.at) {
+      SCOPED_TRACE(std::string(c.what) + ", number " + std::to_string(i));
+      std::vector<uint8_t> bytes = valid;
+      c.apply(bytes, i);
+      EXPECT_EQ(check(bytes), c.expected);
+    }
+  }
+}
+
+TEST(DriverFile, AnUnavailableRowLeavesTheOthersAvailable) {
+  const std::vector<uint8_t> valid = drvfile::encode_driver_file(driver_test::probe_layout());
+  for (size_t i : kRowNumbers) {
+    SCOPED_TRACE("row " + std::to_string(i) + " unavailable");
+    std::vector<uint8_t> bytes = valid;
+    bytes[125 + i] = 0;
+    DriverFile f;
+    ASSERT_EQ(check(bytes, &f), DriverFileError::none);
+    for (size_t row : kRowNumbers)
+      EXPECT_EQ(f.rows[row].bankFactor, row == i ? 0 : 1) << "row " << row;
   }
 }
 
@@ -150,6 +217,9 @@
     };
     EXPECT_TRUE(inside(f.name));
     EXPECT_TRUE(inside(f.sharedObject));
+    // Entries 8 to 11 are never read, so no damage can fill them.
+    for (size_t entry = 8; entry < 12; ++entry)
+      EXPECT_TRUE(f.functions[entry].empty()) << "entry " << entry;
     for (std::string_view fn : f.functions) {
       if (!fn.empty()) {
         EXPECT_TRUE(inside(fn));
